In WhatCannotStartIsShownAndGivesTwo, the "No viewer is associated with" text is written out three times, and three document paths are each spelled twice in their case. Keep the message wording in one place and each path in one place, so that a case cannot disagree with itself. Inputs and expected messages stay the same.

Each entry in the case table holds the document passed to callViewer and the message the user should see, and in four of the entries that message quotes the document. At present the quoted part is built separately. The "no association" case spells dir_ / "x %s.zzz" once as the document and once inside the message, and the y.kvb and z.kvx cases do the same. The sentence "No viewer is associated with " also appears in three entries, the third being the one that passes topic with "dorod". If someone changes a file name in only one of its two spots, the case fails for a reason that has nothing to do with the viewer.

The test already has a pattern for this: helpFailure builds the long help viewer message from the parts that vary. I add a similar small lambda, noAssociation, which takes the document, and I give the three paths names next to topic, which is already a named document shared by several cases. I considered computing the expected message in the loop from c.document, but the table mixes several message forms, so the loop would need a branch and an entry would no longer show its full expectation. The Exec format error message occurs once, so it stays inline and only takes its path from the named constant.

The expected strings must come out identical. For the first case, the present expression joins the sentence with the path ending in "x %s.zzz", and noAssociation(unknownType) joins the same two strings. For the broken program, the text is still "Error 193 starting Viewer. - kvtbroken ", then the path ending in "z.kvx", then ": Exec format error.". The %s remains plain data, because the lambda only concatenates, so that case still checks that a conversion in a file name reaches the message unchanged.

TempDir's operator/ returns a std::string, so the constants fit both the document field and the concatenation without conversion. The cases keep their order, names and viewer arguments, and no new case is needed because the existing ones already pin every message involved.

@@ -120,6 +120,13 @@
            (kvt::os::ProfileStore::defaultDirectory() / "QVX.profile").string() + ", for example:\n    text helpViewer=/usr/local/bin/my-help-viewer\n"
            "It is started with the book and the topic as its arguments.";
   };
+  // The document is quoted as it was passed, a printf conversion in its name included.
+  const auto noAssociation = [](const std::string &document) {
+    return "No viewer is associated with " + document;
+  };
+  const std::string unknownType = dir_ / "x %s.zzz";
+  const std::string bareType = dir_ / "y.kvb";
+  const std::string brokenProgram = dir_ / "z.kvx";
   const std::string topic = "KVTMGMT Identifying the Location of Bookshelves That You Want to Transfer";
   struct Case {
     const char *name;
@@ -127,17 +134,16 @@
     std::string document, viewer;
     std::string message;
   } cases[] = {
-      {"no association", "", dir_ / "x %s.zzz", "READQVXW", "No viewer is associated with " + (dir_ / "x %s.zzz")},
-      {"type without program", "", dir_ / "y.kvb", "", "No viewer is associated with " + (dir_ / "y.kvb")},
-      {"associated program that cannot run", "", dir_ / "z.kvx", "READQVXW",
-       "Error 193 starting Viewer. - kvtbroken " + (dir_ / "z.kvx") + ": Exec format error."},
+      {"no association", "", unknownType, "READQVXW", noAssociation(unknownType)},
+      {"type without program", "", bareType, "", noAssociation(bareType)},
+      {"associated program that cannot run", "", brokenProgram, "READQVXW",
+       "Error 193 starting Viewer. - kvtbroken " + brokenProgram + ": Exec format error."},
       // "dorod" is no program of this system: the message names the setting
       // and the file that holds it.
       {"default help viewer", "", topic, "DOROD", helpFailure("dorod", "the default; the setting helpViewer is not set")},
       {"missing help program", "kvt-no-viewer", topic, "DOROD", helpFailure("kvt-no-viewer")},
       {"help viewer in the current directory only", "kvtlocal", "KVTVASK %s", "DOROD", helpFailure("kvtlocal")},
-      {"lower-case name is not the help viewer", "", topic, "dorod",
-       "No viewer is associated with " + topic},
+      {"lower-case name is not the help viewer", "", topic, "dorod", noAssociation(topic)},
   };
   fs::create_directories(dir_ / "cwd");
   // This recorder could run, but the current directory is not on PATH, so starting it by its bare
